Pressing F1 in a dialog does nothing: WM_HELP is not turned into the Help command. A command that a dialog does not handle also goes straight to the application, so the dialog that opened it gets no chance to respond.

F1 should raise ID_HELP in a window that has no WM_HELP handler of its own. Commands from 0x8000 to 0xEFFF that a dialog leaves unhandled should be offered to its owners, nearest first, and then to the application. The application's main window should count as owner of a dialog without a parent. Control ids should keep going directly to the application.

I start from what OnWndMsg does with a message. It takes the command id from the low word of wParam, looks for an entry in the window's own message map, and runs that entry if there is one. If there is none and the message is WM_COMMAND, it calls OnCmdMsg on the application object. Any other message without an entry comes back as unhandled, with result 0.

Two things follow for Help. F1 reaches a window on Windows as WM_HELP, which is 0x0053, and nothing here connects that message to ID_HELP. And when an ID_HELP command does reach a dialog, the only places that can answer it are the dialog itself and the application. A dialog that opens a second dialog cannot supply Help, or any other shared command, for the one it opened.

The information needed for better routing already exists, because CDialog stores the parent it was constructed with in m_pParentWnd. The about box is constructed without a parent, though, so the parent pointer alone would leave out the most obvious case. The Windows backend already turns to the application's main window when a dialog has no owner, and I want command routing to follow the same rule, so that the owner of the window and the owner of its commands agree.

The difficulty is access. OnWndMsg belongs to CWnd, while m_pParentWnd is a protected member of CDialog, and the public class declarations should stay as they are. A dynamic_cast in OnWndMsg would find the dialog but still could not read the member. The message map offers a clean way through: its entries are captureless lambdas written inside a CDialog member function, so one of them may read the parent. I therefore give CDialog's map an entry for an internal query, kQueryOwner, which returns the owner as an LRESULT. A plain CWnd has no such entry, so the route ends there.

The query's number has to stay clear of real messages. I choose 0x00010000, because the system reserves message numbers above 0xFFFF and windows do not receive them in normal use. FindEntry compares nMessage as a full UINT, so the value needs no special treatment.

Not every WM_COMMAND should travel to the owners. Control ids are meaningful only inside their own dialog, so a button with id 3 in a child dialog must not run whatever the owner has registered for id 3. Framework command ids lie from 0x8000 to 0xEFFF, and ID_HELP, 0xE146, is among them. From 0xF000 up come the system commands, such as SC_CLOSE at 0xF060. Only the middle range is offered to owners. Ids outside it still go to the application when the dialog has no entry, exactly as they do now.

The route could also loop. Suppose the main window is a dialog A whose parent is B, and B is a dialog without a parent. B's owner is then the main window, which is A again, and a naive walk would never end. An even simpler case is a main window dialog without a parent, which would be its own owner. I record each window that has been asked and stop at a null owner or at one already recorded. A small vector is enough, since these chains are only a few windows long.

When an owner handles the command, its m_current needs care. The owner is typically still inside the handler that opened the modal dialog, so its m_current describes that outer message. If the command handler called Default() without further preparation, Default() would act on the outer message instead of the command. I set the target's m_current to the command while its handler runs and then restore it, which is what OnWndMsg already does for the window that receives the message. When the target is that same window, the inner save and restore make no difference.

For F1, I translate WM_HELP inside OnWndMsg rather than adding a map entry for it. A map entry always counts as handled, so a dialog would claim F1 even when nobody handles ID_HELP, and the default processing would be lost. By calling OnWndMsg again with WM_COMMAND and ID_HELP, the return value reports whether some handler ran. The translation happens only when the window has no WM_HELP entry, so a class that wants the original message can still take it. The HELPINFO pointer in lParam is not passed on, since ON_COMMAND handlers take no arguments.

Take ID_HELP arriving at an about box without a parent, while the main window is a dialog with an ID_HELP handler. Under the present lines FindEntry returns null for 0xE146 on the about box, and the command goes to the application, so the main window's handler never runs. Under the new lines the about box's query returns the main window, FindEntry succeeds there, and its handler runs with handled set to TRUE. The application is not asked, because the nearest handler wins.

Now take WM_HELP, 0x0053, at the same about box. Today id is 0, no entry matches, the message is not WM_COMMAND, and the function returns FALSE with result 0. With the change it becomes the ID_HELP command just described and returns TRUE. If neither the owners nor the application have an entry for ID_HELP, it still returns FALSE, and the caller can go on to its default handling.

OnCmdMsg itself stays limited to the object it is called on. The application is asked through it, and anyone who calls it directly expects only that object's map to be searched, so a comment stating this is enough. OnHelp remains empty too. It is reached only when the application's map lists ID_HELP and no window on the route has taken the command.

One limit remains on the terminal side. The POSIX backend probably has to deliver F1 as WM_HELP before the key works there, and that still has to be checked. There is also a lifetime assumption: the parent passed to a dialog must outlive it. Modal use should guarantee that, and the main window pointer is cleared when its window object is destroyed.

A test should build a dialog with a parent that handles ID_HELP and check that both WM_COMMAND with 0xE146 and WM_HELP run the parent's handler once and return TRUE. It should repeat this with no parent and a main window set, and check that the application receives the command when no owner handles it. A control id such as 3, handled by both the parent and the application, must run only the application's handler. Finally, the A and B arrangement with no handler anywhere must return FALSE instead of looping.

@@ -2,16 +2,56 @@
 // the dialog's command handling and the application object.
 #include "app/framework/framework.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
 namespace {
 
-// Set by CWinApp's constructor and cleared by its destructor; CWnd's destructor and OnWndMsg's
-// command forwarding read it.
+// Set by CWinApp's constructor and cleared by its destructor; CWnd's destructor, OnWndMsg's
+// command forwarding and MainWindow read it.
 CWinApp* g_app = nullptr;
 std::vector<CString> g_arguments;
 std::atomic<ui::TestHooks*> g_hooks{nullptr};
+
+// F1, sent by Windows to the window with the focus and passed up to its dialog.
+constexpr UINT WM_HELP = 0x0053;
+
+// Asks a message map for the window's owner, returned as the result. Only CDialog's map has an
+// entry for it. The system reserves the numbers above 0xFFFF, so it is no window message.
+constexpr UINT kQueryOwner = 0x00010000;
+
+// The ids that are commands of the program, ID_HELP among them. Those below are the ids of
+// controls, which mean something only in their own dialog; those from 0xF000 on are system
+// commands such as SC_CLOSE.
+constexpr UINT kFirstCommandId = 0x8000;
+constexpr UINT kEndCommandId = 0xF000;
+
+// Whether the owners of a window are offered the command when the window does not handle it.
+bool IsRoutedCommand(UINT message, UINT id) {
+    return message == WM_COMMAND && id >= kFirstCommandId && id < kEndCommandId;
+}
+
+// The application's main window, or null when there is none.
+CWnd* MainWindow() {
+    return g_app ? g_app->m_pMainWnd : nullptr;
+}
+
+// The windows that one command has been offered to.
+class CommandRoute {
+  public:
+    // False ends the route: there is no window, or it has been asked already. The second happens
+    // when the main window has a parent, because that parent's owner is the main window again.
+    bool Add(const CWnd* window) {
+        if (!window) return false;
+        if (std::find(m_windows.begin(), m_windows.end(), window) != m_windows.end()) return false;
+        m_windows.push_back(window);
+        return true;
+    }
+
+  private:
+    std::vector<const CWnd*> m_windows;
+};
 
 }  // namespace
 
@@ -76,6 +116,7 @@
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT id) {
+    // Only this object's map is searched; CWnd::OnWndMsg goes on to the owners and the application.
     const AFX_MSGMAP_ENTRY* entry = FindEntry(WM_COMMAND, id);
     if (!entry) return FALSE;
     // The id goes in as wParam; ON_COMMAND handlers ignore both arguments.
@@ -104,17 +145,41 @@
     // The command id is wParam's low word: wParam 0x00010002 gives 2, IDCANCEL.
     const UINT id = message == WM_COMMAND ? static_cast<UINT>(wParam & 0xFFFF) : 0;
     const AFX_MSGMAP_ENTRY* entry = FindEntry(message, id);
+    // Without an entry of its own for F1, a window takes it as the Help command. The message stays
+    // unhandled when nobody on the command's route handles ID_HELP.
+    if (!entry && message == WM_HELP) return OnWndMsg(WM_COMMAND, ID_HELP, 0, result);
+    // The window whose handler runs: this one, or the nearest owner with an entry for the command.
+    CWnd* target = this;
+    if (!entry && IsRoutedCommand(message, id)) {
+        const auto ownerOf = [](CWnd* window) -> CWnd* {
+            const AFX_MSGMAP_ENTRY* query = window->FindEntry(kQueryOwner, 0);
+            // A window that is not a dialog has no owner to name and ends the route.
+            return query ? reinterpret_cast<CWnd*>(query->pfn(window, 0, 0)) : nullptr;
+        };
+        CommandRoute route;
+        route.Add(this);
+        for (CWnd* owner = ownerOf(this); !entry && route.Add(owner); owner = ownerOf(owner)) {
+            entry = owner->FindEntry(message, id);
+            if (entry) target = owner;
+        }
+    }
     // Saved and restored around the handler, so a nested OnWndMsg call during it leaves m_current
     // as the outer message once it returns.
     const CurrentMessage saved = m_current;
-    m_current = {message, wParam, lParam, true};
+    const CurrentMessage current = {message, wParam, lParam, true};
+    m_current = current;
     LRESULT value = 0;
     BOOL handled = FALSE;
     if (entry) {
-        value = entry->pfn(this, wParam, lParam);
+        // An owner is usually still in the handler that opened this dialog. Default must see the
+        // command while the owner handles it, and the outer message again afterwards.
+        const CurrentMessage targetSaved = target->m_current;
+        target->m_current = current;
+        value = entry->pfn(target, wParam, lParam);
+        target->m_current = targetSaved;
         handled = TRUE;
     } else if (message == WM_COMMAND && g_app) {
-        // Commands a window does not handle go on to the application.
+        // Commands that neither the window nor an owner handles go on to the application.
         handled = g_app->OnCmdMsg(id);
     }
     m_current = saved;
@@ -220,7 +285,7 @@
 }
 
 const AFX_MSGMAP* CDialog::GetThisMessageMap() {
-    // Enter, Esc and the close commands arrive as these two commands.
+    // Enter, Esc and the close commands arrive as IDOK and IDCANCEL.
     static const AFX_MSGMAP_ENTRY entries[] = {{WM_COMMAND, IDOK,
                                                 [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {
                                                     static_cast<CDialog*>(t)->OnOK();
@@ -231,9 +296,18 @@
                                                     static_cast<CDialog*>(t)->OnCancel();
                                                     return 0;
                                                 }},
+                                               {kQueryOwner, 0,
+                                                [](CCmdTarget* t, WPARAM, LPARAM) -> LRESULT {
+                                                    CWnd* owner =
+                                                        static_cast<CDialog*>(t)->m_pParentWnd;
+                                                    if (!owner) owner = MainWindow();
+                                                    return reinterpret_cast<LRESULT>(owner);
+                                                }},
                                                {0, 0, nullptr}};
-    // These lambdas call the virtual OnOK and OnCancel, so an override decides what the two
-    // commands do.
+    // The command lambdas call the virtual OnOK and OnCancel, so an override decides what the two
+    // commands do. The last one answers OnWndMsg's search for an owner: the parent given to the
+    // constructor, or else the main window. The main window itself may be the answer for its own
+    // dialog object; CommandRoute stops there.
     static const AFX_MSGMAP map = {&CWnd::GetThisMessageMap, entries};
     return &map;
 }
@@ -267,6 +341,8 @@
     return TRUE;  // every system since Windows 95 draws them so
 }
 
+// The end of the Help command's route, F1 included: it runs when the application's map lists it
+// for ID_HELP and no window on the route has handled the command.
 void CWinApp::OnHelp() {}
 
 const AFX_MSGMAP* CWinApp::GetThisMessageMap() {
